The undo and redo buttons on the Standard toolbar take one step per click, so going back several steps means clicking repeatedly and watching for the right point. Let a person open a list of the waiting steps from each of these two buttons, nearest step first, and go straight to the chosen one. A plain click should still make a single step.

The Standard toolbar puts `undo_`, `redo_` and `delete_` on the bar as plain actions, so the first two buttons each make one step per click. The host already knows more than that: `undoNames()` gives the undoable steps oldest first, and in `redoNames()` the last name is also the step that comes next. With undo names "Create", "Move" and "Rotate", getting back to before "Move" today takes two clicks on the undo button, and the toolbar offers no choice of how far to go. What is missing is a list on the button itself.

I attach a `QMenu` to each `QToolButton` that the bar makes for its action, and set `MenuButtonPopup`, so the button's main part still triggers the action while an arrow beside it opens the list. Calling `setMenu` on the shared `QAction` looks shorter, but the same action also stands in the Edit menu, where it would become a submenu. Undo and redo differ only in which names they read and which command they run, so one helper takes both as parameters.

The list is filled on `aboutToShow`, because plug-ins and scripts can change the undo stack without telling the window. It counts from the back of the vector: for the names above it shows "Rotate", "Move", "Create", and choosing "Move" has a `count` of 2, so `EditCommands::undo` runs twice and "Create" remains. Choosing the top entry equals one plain click. An `&` in a name has to be doubled, as `stepText` does, so that it shows instead of marking a mnemonic. `EditCommands::undo` does nothing where there is nothing to do, so a stack that shrinks while the list is open does no harm. The button follows its action's enabled state, so an empty stack should leave the arrow greyed too.

A test should emit `aboutToShow` on the undo button's menu after three named steps, check the order of the texts, trigger the second entry, and expect one name left in `undoNames()` and two in `redoNames()`. The same check on the redo button should bring the steps back in order. It is also worth pinning down that `undo_->menu()` stays null, so that the Edit menu entry remains a plain command.

@@ -9,6 +9,7 @@
 #include "apps/stage/StageMenus.h"
 
 #include <QMenuBar>
+#include <QToolButton>
 
 #include "apps/stage/EditCommands.h"
 #include "apps/stage/Icons.h"
@@ -50,6 +51,26 @@
   // Names the last name in the list after the verb, such as "&Undo Move", and doubles any & in it
   // so it shows instead of marking a mnemonic; an empty list leaves the verb alone.
   return names.empty() ? verb : QString("%1 %2").arg(verb, QString::fromStdWString(names.back()).replace('&', "&&"));
+}
+
+void addStepList(QToolBar* bar, QAction* action, std::vector<std::wstring> (host::UndoStack::*names)() const,
+                 void (*step)()) {
+  // The menu belongs to the button, not to the action, which would become a submenu in the Edit menu.
+  auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+  auto* menu = new QMenu(button);
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, names, step] {
+    menu->clear();
+    const std::vector<std::wstring> steps = (host::Application::instance().undo().*names)();
+    // The next step is the last name and comes first; choosing an entry makes it and all above it.
+    for (std::size_t count = 1; count <= steps.size(); ++count) {
+      const QString name = QString::fromStdWString(steps[steps.size() - count]).replace('&', "&&");
+      menu->addAction(name, menu, [count, step] {
+        for (std::size_t made = 0; made < count; ++made) step();
+      });
+    }
+  });
+  button->setMenu(menu);
+  button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 bool isOneKey(const QKeySequence& keys) {
@@ -182,6 +203,8 @@
   bar->addAction(select_);
   bar->addSeparator();
   bar->addActions({undo_, redo_, delete_});
+  addStepList(bar, undo_, &host::UndoStack::undoNames, &EditCommands::undo);
+  addStepList(bar, redo_, &host::UndoStack::redoNames, &EditCommands::redo);
   bar->addSeparator();
   bar->addActions({frame_, frameAll_});
   bar->addSeparator();
